The history tests can restart the store only in the orderly way, in which the old store writes its tables as it goes away. A test that restarts therefore passes whether or not saving the record works, although saving exists so that counts outlive a crash.

We want the tests to be able to imitate a crash as well. They should pin down that saved log rows, history and summary counts come back, that later unsaved ones do not, and that an ending program saves nothing. The history purge and the summary account changes should also be checked after a save and a crash.

Reopen imitates a restart by clearing AppSettings, resetting settings_, resetting store_ and then building a new TdmMail on the same directory. The reset of store_ runs the destructor of TdmMail, and that destructor writes the file-backed tables. So each restart in these tests is an orderly shutdown, and whatever was in memory at that moment is in the files when the next store opens.

That hides the one operation meant for the other situation. SaveRecord writes the mail log, the history and the summary so that they outlive a crash, and RecordChanged tells whether any of the three holds changes not yet written. If SaveRecord wrote nothing and still answered true, a test that called it and then Reopen would pass all the same, because the destructor would fill the gap.

An example shows the difference. Suppose "Work" gets one spam mail on March 3, the record is saved, and then one blacklisted mail is counted on March 5 without a save. With the present Reopen both days come back and the summary reads "Work 1 1". After a crash only the first count may return, so the history should hold the single row "2026-03-03 Work 1 0 0 0" and the summary should read "Work 1 0".

What I need is a way to destroy the old store without letting it write. The program already has that state: once it is marked as ending, CloseTables closes the tables without writing a data file. Setting the mark with kx::SetProgramEnding(true) just before store_.reset() therefore leaves the files as the last save left them, which is what a crash does. The mark has to be off again before the new store is built, because that store must be able to save.

I considered two other ways. Leaking the old store would also skip the write, but it would leave two stores on one directory, which the comment above Reopen warns against, and a leak checker would complain. Copying the data directory before the reset and opening the copy would work too, but it needs file handling in the test and a second path for everything that follows. Using the mark costs two calls around one line and keeps the order of Reopen as it is.

Reopen gets a parameter of a small enum, Ending, with the values Clean and Crash. I prefer this to a bool, because Reopen(true) would say nothing at the place where it is called. The default is Clean, so a plain Reopen() still lets the old store write. It now also sets the mark to false before and after the reset; in a test that never marks the program as ending, this makes no difference.

The main new test follows the example above and adds the mail log. It checks that RecordChanged is true after the first count, that SaveRecord answers true, and that RecordChanged is false afterwards. Then it logs a row "not saved", counts the March 5 mail, sees the record due again and crashes. Only the log row "saved", the March 3 history row and "Work 1 0" may be there. The unsaved part matters as much as the saved part: if the crash let the store write after all, those three comparisons would fail, so the test also guards the helper.

A second test saves more than once. The first save holds one spam mail for March 3, and the second save follows a blacklisted mail of the same day. After the crash the row has to read 1 1, not 1 0 and not two rows. The test then counts another spam mail in the reopened store, saves and crashes again, and expects 2 1. This covers a save that replaces an existing file, and also a store that was itself loaded after a crash.

The third test covers a save requested while the program is already ending. Nothing may be written then, so a March 5 count made after the last good save must be missing after the restart. I do not check what SaveRecord returns in that case. Its description ties the answer false to a file that cannot be written and does not settle this situation, so a check on the value would rest on a guess.

Two existing tests gain a final step. The history purge test ends by counting a spam mail on April 10 and looking only at the date summary, which lives in memory. After a save and a crash, the history should hold the two rows of March 11 and the April 10 row with 1 1. The summary test ends with the single row "Office 1 0", and the same row and a total of 1 should come back. In both tests UpdateHistory has run without a later save in the test, so the record is due and the save really has something to write.

I stay away from checks that the interface does not promise. I do not test RecordChanged right after a store is opened, since creating or loading files might or might not count as a change. I also do not use a record made only of rows appended directly to a table, because it probably depends on the inner working of the store whether those alone mark the record as due. Each save therefore follows at least one call of UpdateHistory, which certainly changes the history.

A write that fails is another case in which the record stays due, but I leave it out. Provoking it takes a file that cannot be replaced, and file permissions do not stop a test that runs with full rights. Nothing in the program itself has to change, and no further header is needed, because the test fixture calls kx::SetProgramEnding already. The comment at the top of the file names the subjects of the tests, so it should mention the crash too.

@@ -1,6 +1,6 @@
-// The record of deleted junk: history, date summary and summary counts, the start-up
-// purges at fixed dates, summary rows of accounts, the Time Bank's duration text and the
-// statistics percentages.
+// The record of deleted junk: history, date summary and summary counts, what of the record
+// outlives a crash, the start-up purges at fixed dates, summary rows of accounts, the Time
+// Bank's duration text and the statistics percentages.
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +20,10 @@
 
 const double kMarch3 = kx::EncodeDate(2026, 3, 3);
 const double kMarch5 = kx::EncodeDate(2026, 3, 5);
+
+// How the old store goes in a restart: Clean lets it write its tables, Crash does not, so that
+// only what the files hold already comes back.
+enum class Ending { Clean, Crash };
 
 // The helpers flatten a table into one string per row, so that a single comparison checks values,
 // row count and row order together.
@@ -92,10 +96,14 @@
   // cleared before its object dies, and the settings go before the store whose option tables they
   // were built on. The old store is reset explicitly because a plain assignment would construct
   // the new one first, leaving two stores open on one directory.
-  void Reopen() {
+  void Reopen(Ending ending = Ending::Clean) {
     AppSettings = nullptr;
     settings_.reset();
+    // A store writes no data file while the program is marked as ending. The mark is taken off
+    // before the new store opens, since that one has to be able to save.
+    kx::SetProgramEnding(ending == Ending::Crash);
     store_.reset();
+    kx::SetProgramEnding(false);
     store_ = std::make_unique<TdmMail>(dir_.File("data"));
     settings_ = std::make_unique<TKXPKAppSettings>(store_->cdsOptions, store_->cdsOptionsEx);
     settings_->Load();
@@ -258,6 +266,59 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What outlives a crash
+
+TEST_F(KXPKDataMailHistoryTest, OnlyTheSavedRecordOutlivesACrash) {
+  Store().AddSummaryAccount("Work");
+  LogRow(kMarch5, "saved");
+  Store().UpdateHistory("Work", msSpam, kMarch3);
+  EXPECT_TRUE(Store().RecordChanged());
+  EXPECT_TRUE(Store().SaveRecord());
+  EXPECT_FALSE(Store().RecordChanged());
+
+  // These come after the save. Their absence below also shows that the crash wrote nothing.
+  LogRow(kMarch5, "not saved");
+  Store().UpdateHistory("Work", msBlacklistEmail, kMarch5);
+  EXPECT_TRUE(Store().RecordChanged());
+  Reopen(Ending::Crash);
+
+  EXPECT_EQ(LogSubjects(), (std::vector<std::string>{"saved"}));
+  EXPECT_EQ(History(), (std::vector<std::string>{"2026-03-03 Work 1 0 0 0"}));
+  EXPECT_EQ(Summary(), (std::vector<std::string>{"Work 1 0"}));
+}
+
+TEST_F(KXPKDataMailHistoryTest, EverySaveReplacesTheOneBefore) {
+  Store().AddSummaryAccount("Work");
+  Store().UpdateHistory("Work", msSpam, kMarch3);
+  EXPECT_TRUE(Store().SaveRecord());
+  Store().UpdateHistory("Work", msBlacklistEmail, kMarch3);
+  EXPECT_TRUE(Store().SaveRecord());
+  Reopen(Ending::Crash);
+  EXPECT_EQ(History(), (std::vector<std::string>{"2026-03-03 Work 1 1 0 0"}));
+  EXPECT_EQ(Summary(), (std::vector<std::string>{"Work 1 1"}));
+
+  // The reopened store goes on counting in the rows it loaded and can save them in turn.
+  Store().UpdateHistory("Work", msSpam, kMarch3);
+  EXPECT_TRUE(Store().SaveRecord());
+  Reopen(Ending::Crash);
+  EXPECT_EQ(History(), (std::vector<std::string>{"2026-03-03 Work 2 1 0 0"}));
+  EXPECT_EQ(Summary(), (std::vector<std::string>{"Work 2 1"}));
+}
+
+TEST_F(KXPKDataMailHistoryTest, AnEndingProgramSavesNothing) {
+  Store().AddSummaryAccount("Work");
+  Store().UpdateHistory("Work", msSpam, kMarch3);
+  EXPECT_TRUE(Store().SaveRecord());
+  Store().UpdateHistory("Work", msSpam, kMarch5);
+  // Only the files matter here, so the answer of this save is not looked at.
+  kx::SetProgramEnding(true);
+  Store().SaveRecord();
+  Reopen(Ending::Crash);
+  EXPECT_EQ(History(), (std::vector<std::string>{"2026-03-03 Work 1 0 0 0"}));
+  EXPECT_EQ(Summary(), (std::vector<std::string>{"Work 1 0"}));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Purges at fixed dates
 
 TEST_F(KXPKDataMailHistoryTest, HistoryPurgeKeepsTheDurationsDaysAndRebuildsTheDateSummary) {
@@ -287,6 +348,11 @@
   // A count after the rebuild goes into the rebuilt rows.
   Store().UpdateHistory("A", msSpam, kx::EncodeDate(2026, 4, 10));
   EXPECT_EQ(DateSummary(), (std::vector<std::string>{"2026-03-11 4 6", "2026-04-10 1 1"}));
+  // A save writes the table as the purge and the count left it.
+  EXPECT_TRUE(Store().SaveRecord());
+  Reopen(Ending::Crash);
+  EXPECT_EQ(History(), (std::vector<std::string>{"2026-03-11 A 1 2 0 0", "2026-03-11 B 3 4 0 0",
+                                                 "2026-04-10 A 1 1 0 0"}));
 }
 
 TEST_F(KXPKDataMailHistoryTest, MailLogPurgeKeepsTodayAndTheDurationsDaysBefore) {
@@ -335,6 +401,11 @@
   Store().DeleteSummaryAccount("Nowhere");
   EXPECT_EQ(Summary(), (std::vector<std::string>{"Office 1 0"}));
   // The total drops rows that were deleted; what remains is the one spam mail of Office.
+  EXPECT_EQ(Store().GetJunkTotal(), 1);
+  // The new name and the deletion are part of what a save keeps.
+  EXPECT_TRUE(Store().SaveRecord());
+  Reopen(Ending::Crash);
+  EXPECT_EQ(Summary(), (std::vector<std::string>{"Office 1 0"}));
   EXPECT_EQ(Store().GetJunkTotal(), 1);
 }
 
